The tests that run the pathrender tool handle their temporary files badly. RendersOrSaysWhyNot never deletes its two NC programs, and an assertion that ends either picture test early leaves files behind. In the opposite case, where a check on a picture fails and the test carries on, the picture that would explain the failure is deleted or replaced. A passing test should leave nothing in the temporary directory. A failing one should keep its files, including the picture and the tool's output of each run, and say where they are. A refused view name should also be checked to write no picture.

Both picture tests build their file names by hand from `::testing::TempDir()` and the process id, and each cleans up in its last lines. `Program` writes an NC file and returns the path, `LongMachineParams` copies a parameter folder, and each test composes the name of its PNG. Nothing owns these files, so whether they disappear depends on which statement the test reaches.

The simplest consequence is in `RendersOrSaysWhyNot`. It writes the programs `rect` and `bad`, but its end removes only `png`. If `TempDir()` gives `/tmp/` and the process id is 4711, a fully passing run leaves `/tmp/rect_4711.nc` and `/tmp/bad_4711.nc` behind. The next process has another id, so the files pile up and are not overwritten.

The second consequence comes from the fatal assertions. `ASSERT_EQ(r.exitCode, 0)` and the `ASSERT_TRUE` on `LoadFile` return from the test body at once, so the removals at the end never run. In the long-program test this leaves the surfacing program and a whole copy of the parameter folder, and no message says where they are.

The third is the opposite fault. The coverage checks in the loop are `EXPECT` checks, so a failure there does not stop the test. The next case begins with `fs::remove(png)` and renders to the same path, and the last picture is removed after the loop. If the first case, `top` without a limit, lights too few bands, I get a number in the message and no picture to look at. For a test whose subject is a picture, that is the file I want most.

So I want one rule: files go when the test passes and stay when it fails. Adding more `fs::remove` calls cannot give me that, because they would still be skipped by an early return. An object whose destructor does the work can, because it runs on every normal way out of the test. I therefore introduce `ScratchFolder`, which creates an empty folder, hands out paths in it, writes text files into it, and deletes it on destruction unless `Keep` was called.

Who decides to keep matters. I could let `ScratchFolder` ask GoogleTest itself, but then the class could not be tested without provoking a failure. Instead the `PathrenderTest` fixture owns the folder, and its destructor calls `Keep` when `HasFailure()` is true, then prints the path to stderr. The fixture's destructor body runs before its members are destroyed, so the decision always arrives in time.

I prefer the destructor to an overridden `TearDown` for a second reason. `GuiTest::TearDown` has checks of its own: it fails a test on a leftover expected dialog or an error-level log record. GoogleTest destroys the fixture only after `TearDown`, so a failure found there keeps the files too. A test skipped for want of a display has no failure, so its empty folder is simply removed.

The folder name joins `pathrender_`, the name of the running test and the process id. With id 4711 the first test works in `/tmp/pathrender_RendersOrSaysWhyNot_4711`, and its programs are plain `rect.nc` and `bad.nc` inside it. Processes running side by side still keep apart by the id. A folder of the same name may already exist, kept by an earlier repetition in the same process or by an old process whose id has come round again. The constructor therefore removes it before creating a new one.

Keeping files is only useful if each run has its own. I add a `Render` helper to the fixture that takes a run name, points `--out` at `name.png` and stores that path in a new `picture` member of `ToolRun`. In the long-program test the names come from the view and the limit, so the first case writes `top.png` and the last one `top_60000.png`. Today both go to the same `pathrender_long_4711.png`. With separate names in a folder that starts empty, the `fs::remove` before each run has no purpose: a run that writes nothing finds no earlier picture to pass on.

`Render` also writes the tool's output to `name.txt`. The message of the long-program test prints at most the last 2000 characters, which is sensible on a console, but the beginning may be what explains a failure. The options keep their order on the command line, with `--out` last, so the tool receives the same kind of arguments as before.

The other helpers follow from this. `Surfacing` returns only the program text and the test writes it, so the function no longer needs a file name. `LongMachineParams` takes the folder and copies the parameters into `params` below it. It need not delete an old copy first, because the folder is new and `fs::copy` creates the target directory. The edited table goes back through `Write`, and the replaced limits are untouched.

While `RendersOrSaysWhyNot` moves to the helper, one gap is easy to close. The run with `--view sideways` is checked for exit code 2 and the usage text, but not for the absence of a picture, although the run with the bad program is. A command line that is refused has nothing to render, so I expect `fs::exists(r.picture)` to be false there as well. All the existing checks on exit codes, sizes, pixels and coverage remain.

The keeping branch would otherwise run only on a bad day, so `ScratchFolder` gets a small test of its own. It needs no display and pins down three things: a folder with a file and a subfolder in it disappears with its object, a folder that was told to stay is still there with its file, and a new object of the same name starts empty. The last object in that test removes the folder again, so the test leaves nothing behind either.

Some limits remain. If the test process is killed, no destructor runs and the folder stays, although its name now says which test it belongs to. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the whole test program; a file that cannot be removed is left quietly. A failed long-program test also keeps its 2500-row program and the parameter copy. I accept that, because together they are what is needed to run the tool again by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the pathrender tool from its option parser up to the picture it writes. The parser is
  * called directly with argument lists; the other tests run the built tool as a child process,
- * check its exit code and output, and load the PNG to look at single pixels. NC programs and
- * parameter tables are written to the temporary directory under names holding the process id, so
- * test processes running side by side keep apart.
+ * check its exit code and output, and load the PNG to look at single pixels. Everything such a
+ * test writes goes into a folder of its own in the temporary directory, named after the test and
+ * the process id, so test processes running side by side keep apart. The folder is removed when
+ * the test passes; when it fails, the folder stays and its path is printed.
  */
 #include "support/gui/GuiTest.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,8 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;
+    // The PNG the run was asked for, whether or not it was written.
+    std::string picture;
 };
 
 // Runs the tool through the shell, which splits args at spaces. Error output is merged into the
@@ -96,45 +100,127 @@
     return r;
 }
 
-// Writes text to a temporary file and returns its path. A second call with the same name in one
-// process overwrites the first file.
-std::string Program(const std::string& name, const std::string& text)
-{
-    const fs::path path = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".nc");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path.string();
-}
+// A folder in the temporary directory for the files of one test. It starts empty and is removed
+// with the object unless Keep was called.
+class ScratchFolder {
+public:
+    // A folder of that name can be there already, kept by an earlier repetition or by an old
+    // process with the same id; its files must not mix with the new ones.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignored;
+        if (!m_keep)
+            fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Keep() { m_keep = true; }
+    const fs::path& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes text to a file of the folder, over an older one of that name, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = File(name);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
+
+private:
+    fs::path m_path;
+    bool m_keep = false;
+};
 } // namespace
 
+TEST(PathrenderScratchTest, FolderGoesUnlessKept)
+{
+    const std::string name = "pathrender_scratch";
+    fs::path path;
+    {
+        const ScratchFolder scratch(name);
+        path = scratch.Path();
+        fs::create_directory(scratch.File("params"));
+        scratch.Write("params/table.txt", "a=1\n");
+        EXPECT_TRUE(fs::exists(path / "params" / "table.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        ScratchFolder scratch(name);
+        scratch.Write("part.nc", "%\n");
+        scratch.Keep();
+    }
+    EXPECT_TRUE(fs::exists(path / "part.nc"));
+    {
+        const ScratchFolder scratch(name);
+        EXPECT_TRUE(fs::is_empty(path)) << "files of the kept folder are still there";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The tool renders with the real recorder and view: it needs a display.
-class PathrenderTest : public GuiTest {};
+class PathrenderTest : public GuiTest {
+protected:
+    PathrenderTest()
+        : m_scratch(std::string("pathrender_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+    // Runs after TearDown, so a failure found there keeps the files too.
+    ~PathrenderTest() override
+    {
+        if (HasFailure()) {
+            m_scratch.Keep();
+            std::fprintf(stderr, "The files of the failed test are in %s\n", m_scratch.Path().c_str());
+        }
+    }
+
+    // Runs the tool with the picture going to name.png in the scratch folder and keeps its whole
+    // output beside it in name.txt. Each run of a test takes a name of its own, so that no run can
+    // pass on the picture of another. Options start with a space.
+    ToolRun Render(const std::string& name, const std::string& params, const std::string& program,
+                   const std::string& options)
+    {
+        const std::string picture = m_scratch.File(name + ".png");
+        ToolRun r = Pathrender("--params " + params + " --program " + program + options + " --out " + picture);
+        r.picture = picture;
+        m_scratch.Write(name + ".txt", r.output);
+        return r;
+    }
+
+    ScratchFolder m_scratch;
+};
 
 TEST_F(PathrenderTest, RendersOrSaysWhyNot)
 {
     const std::string params = std::string(DZ_NCSIM_PARAMS);
-    const std::string good = Program("rect", "%\nG0 X10 Y10\nG1 X110 F600\nG1 Y60\nG1 X10\nG1 Y10\n");
-    const std::string bad = Program("bad", "%\nG1 X10 F600\nG77 X5\n");
-    const std::string png = ::testing::TempDir() + "pathrender_" + std::to_string(::getpid()) + ".png";
-    // A picture left over from an earlier run would spoil the check that a failed run writes none.
-    fs::remove(png);
-
-    ToolRun r = Pathrender("--params " + params + " --program " + bad + " --out " + png);
+    const std::string good = m_scratch.Write("rect.nc", "%\nG0 X10 Y10\nG1 X110 F600\nG1 Y60\nG1 X10\nG1 Y10\n");
+    const std::string bad = m_scratch.Write("bad.nc", "%\nG1 X10 F600\nG77 X5\n");
+
+    ToolRun r = Render("bad", params, bad, "");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(r.picture));
 
     // Exit code 2 with the usage text marks a bad command line, as against 1 for a program that
     // fails.
-    r = Pathrender("--params " + params + " --program " + good + " --view sideways --out " + png);
+    r = Render("sideways", params, good, " --view sideways");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage: pathrender"), std::string::npos) << r.output;
-
-    r = Pathrender("--params " + params + " --program " + good + " --view top --size 320x200 --out " + png);
+    EXPECT_FALSE(fs::exists(r.picture));
+
+    r = Render("top", params, good, " --view top --size 320x200");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.LoadFile(r.picture, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), 320);
     EXPECT_EQ(image.GetHeight(), 200);
     // The 100 x 50 rectangle, framed: its left edge at the margin, 5 % in from the side.
@@ -149,17 +235,14 @@
         lit += hit;
     }
     EXPECT_GT(lit, 30);
-    fs::remove(png);
 }
 
 namespace {
 // The simulator's parameters with room for a 2.5 m part and clearance above it.
-std::string LongMachineParams()
-{
-    // Works on a copy, so the parameters shared with other tests stay as they are. The old
-    // directory goes first because the copy fails on files that already exist.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("longparams_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+std::string LongMachineParams(const ScratchFolder& scratch)
+{
+    // Works on a copy, so the parameters shared with other tests stay as they are.
+    const fs::path dir = scratch.Path() / "params";
     fs::copy(DZ_NCSIM_PARAMS, dir, fs::copy_options::recursive);
     const fs::path table = dir / "ParameterTable.txt";
     std::string text;
@@ -180,14 +263,12 @@
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
     }
-    std::FILE* f = std::fopen(table.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    scratch.Write("params/ParameterTable.txt", text);
     return dir.string();
 }
 
 // Rows 100 mm across of 1 mm moves, stepping along Y, rows of the given count.
-std::string Surfacing(const std::string& name, int rows, double step)
+std::string Surfacing(int rows, double step)
 {
     std::string text = "%\nG0 X0 Y0 Z5\nG1 Z-1 F3000\n";
     char line[64];
@@ -202,7 +283,7 @@
         std::snprintf(line, sizeof line, "Y%.2f\n", (r + 1) * step);
         text += line;
     }
-    return Program(name, text + "G0 Z5\nM30\n");
+    return text + "G0 Z5\nM30\n";
 }
 
 // Share of the bands (rows or columns of the picture) holding lit pixels of
@@ -245,9 +326,8 @@
 // an edge nor a black frame; cut at a line limit, the drawn part is framed.
 TEST_F(PathrenderTest, LongThinProgramIsFramedWholeInEveryView)
 {
-    const std::string params = LongMachineParams();
-    const std::string program = Surfacing("surfacing", 2500, 1.0);
-    const std::string png = ::testing::TempDir() + "pathrender_long_" + std::to_string(::getpid()) + ".png";
+    const std::string params = LongMachineParams(m_scratch);
+    const std::string program = m_scratch.Write("surfacing.nc", Surfacing(2500, 1.0));
     struct Case {
         const char* view;
         const char* limit;
@@ -256,14 +336,13 @@
     const Case cases[] = {
         {"top", "", true}, {"3d", "", true}, {"front", "", false}, {"right", "", false}, {"top", "60000", true}};
     for (const Case& c : cases) {
-        // Without this, a run that wrote nothing could pass on the picture of the case before.
-        fs::remove(png);
+        // The top view is drawn twice, so the limit belongs to the name of the picture.
+        const std::string name = std::string(c.view) + (*c.limit ? "_" : "") + c.limit;
         const std::string limit = *c.limit ? std::string(" --max-lines ") + c.limit : "";
-        const ToolRun r = Pathrender("--params " + params + " --program " + program + " --view " + c.view + limit +
-                                     " --size 400x300 --out " + png);
+        const ToolRun r = Render(name, params, program, std::string(" --view ") + c.view + limit + " --size 400x300");
         ASSERT_EQ(r.exitCode, 0) << c.view << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG)) << c.view;
+        ASSERT_TRUE(image.LoadFile(r.picture, wxBITMAP_TYPE_PNG)) << c.view;
         // A 5 % margin is one band of 20 at each end, which leaves 18 lit, or 0.9; the limits
         // below accept 17 to 19. All 20 would mean the path runs off the picture.
         const Coverage lit = Lit(image, 20);
@@ -282,7 +361,4 @@
         // moves must pass uncut by default.
         EXPECT_EQ(amber > 20, *c.limit != 0) << c.view << " " << c.limit;
     }
-    fs::remove(png);
-    fs::remove(program);
-    fs::remove_all(params);
-}
+}
